Importing from 导入和导出 gives no say in where the favorites go, so a large import can get mixed up with the ones the user already keeps. The dialog should offer to put the import into a new folder named after the chosen file or folder. This should be off by default, and an import that brings no favorites should not leave that folder behind.

The ImportExportChoice box offers two imports, and each hands just the chosen path on: `importBookmarks(file)` or `importShortcuts(folder)`. Neither call carries a destination, so the user cannot ask for one. What arrives presumably lands at the top level beside the existing favorites, and sorting it out again means going through the tree by hand. The store is already able to do better: `importBookmarkFile` and `importShortcutFolder` both take an `intoFolder` argument, and `createFolder` returns the path of the folder it makes.

I want the choice to be a check box inside the existing message box, not a further question after the file dialog. It adds no step for people who don't care, and it starts unticked, so both imports then go through the same calls as today. `importBookmarks` and `importShortcuts` keep their signatures and their meaning for other callers. The box has no bearing on export, and its label speaks only of importing. Creating the folder belongs in the work given to `runImport`, using the store that work receives, so that the folder and its contents are written by one store, away from the interface thread. The two store imports share a signature, so one helper taking a pointer to member function serves both.

Take `/home/u/old.html`. Today it goes to `importBookmarks`, and so it does with the box unticked. With the box ticked, a folder named `old` is made first and the file is imported into it. For a shortcut folder `/data/Links.v2`, I take the name from `QDir::dirName()`, which gives `Links.v2`; `completeBaseName()` would cut it to `Links`. The store numbers names that are taken, so a second import of `old.html` gets `old (2)` instead of merging with the first.

Two outcomes need care. `createFolder` returns an empty path when it cannot write, and passing that on as `intoFolder` would probably mean the top level, which is exactly what the user declined. In that case the helper logs a warning and returns an empty result, so the counts are 0 imported and 0 skipped. If the import itself brings 0 favorites, for example from a file that holds no bookmarks, the new folder is removed again while the skipped count is still returned. An import with even one favorite keeps its folder.

A test should tick the box, import a small bookmark file and find its favorites under one new folder named after the file, then do the same for a shortcut folder with a dot in its name. It should also check that a file without bookmarks leaves the tree as it was, and that an unticked import gives the same tree as `importBookmarks`. One case still has to be checked: choosing the favorites folder itself as the source, since the new folder is then created inside what is being read.

@@ -17,10 +17,35 @@
 #include "favoritesdialogs.h"
 #include "favoritesstore.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+using StoreImport = FavoritesStore::ImportResult (FavoritesStore::*)(const QString &source, const QString &intoFolder);
+
+// Imports `source` into a new folder called `name`, apart from the favorites already there.
+FavoritesStore::ImportResult importIntoNewFolder(FavoritesStore &store, StoreImport import, const QString &source,
+                                                 const QString &name)
+{
+    const QString folder = store.createFolder(QString(), name);
+    // Without the folder nothing is imported: the user asked not to mix the favorites.
+    if (folder.isEmpty()) {
+        qCWarning(lcFavorites).noquote() << "no folder made for the import of" << source;
+        return {};
+    }
+    const FavoritesStore::ImportResult result = (store.*import)(source, folder);
+    // An import that brought no favorites leaves no folder behind.
+    if (result.imported == 0)
+        store.remove(folder);
+    return result;
+}
+
+} // namespace
 
 FavoritesMenu::FavoritesMenu(TFormWebbrowser *pages, FavoritesStore *store, QWidget *window)
     : QObject(window), m_pages(pages), m_store(store), m_window(window)
@@ -100,17 +125,29 @@
     QPushButton *importFile = choice.addButton(QStringLiteral("从书签文件导入..."), QMessageBox::ActionRole);
     QPushButton *importFolder = choice.addButton(QStringLiteral("从收藏夹文件夹导入..."), QMessageBox::ActionRole);
     QPushButton *exportFile = choice.addButton(QStringLiteral("导出到书签文件..."), QMessageBox::ActionRole);
+    // For the two imports only; the box owns it.
+    auto *intoNewFolder = new QCheckBox(QStringLiteral("导入到单独的新文件夹"));
+    intoNewFolder->setObjectName(QStringLiteral("ImportIntoNewFolder"));
+    choice.setCheckBox(intoNewFolder);
     choice.exec();
     const QString filter = QStringLiteral("书签文件 (*.html *.htm);;所有文件 (*)");
     // Cancel or closing the box leaves clickedButton matching none of the three, so nothing more
     // happens.
     if (choice.clickedButton() == importFile) {
         const QString file = QFileDialog::getOpenFileName(m_window, QStringLiteral("导入书签文件"), QString(), filter);
-        if (!file.isEmpty())
+        if (!file.isEmpty() && intoNewFolder->isChecked())
+            runImport([file](FavoritesStore &store) {
+                return importIntoNewFolder(store, &FavoritesStore::importBookmarkFile, file, QFileInfo(file).completeBaseName());
+            });
+        else if (!file.isEmpty())
             importBookmarks(file);
     } else if (choice.clickedButton() == importFolder) {
         const QString folder = QFileDialog::getExistingDirectory(m_window, QStringLiteral("导入收藏夹文件夹"));
-        if (!folder.isEmpty())
+        if (!folder.isEmpty() && intoNewFolder->isChecked())
+            runImport([folder](FavoritesStore &store) {
+                return importIntoNewFolder(store, &FavoritesStore::importShortcutFolder, folder, QDir(folder).dirName());
+            });
+        else if (!folder.isEmpty())
             importShortcuts(folder);
     } else if (choice.clickedButton() == exportFile) {
         // Suggests bookmarks.html in the user's downloads folder.
